When a control misbehaves, the kit leaves no trace of why. A call queued from a worker to a control whose widget does not exist is dropped without a word, and a control placed on a host that has no widget simply never appears. Please add diagnostics: report a control left hidden for lack of a host widget as a warning. On request, without a rebuild, also show when a handle gets its object, when it loses or releases it, and when such a call is dropped. Normal runs should stay quiet, behaviour should not change, and no caption text should be output.

The kit deliberately tolerates late writes. `ControlCore::Post` takes the lock, finds `object_` null and returns, so a worker that outlives its window does no harm. That is the right behaviour, but it hides two different situations behind the same silence. The object may have been destroyed, which is harmless, or it may not have been made yet, which is usually a mistake in the calling code. Somebody asking why a label never changed has nothing to start from.

`AttachWidget` has a more serious silent case. It only calls `show()` when `parentWidget` is non-null, because a widget without a parent would become a window of its own. When the host has no widget, the new control therefore exists, is tracked and accepts setters, yet never appears on screen. I cannot think of a good reason for a window to do this on purpose, so it deserves a warning that is on by default. The other events are ordinary life-cycle steps and belong at debug level.

Qt already has the right tool in logging categories. I define one named `tsly.kit` with `QtWarningMsg` as its default threshold, so warnings come out and debug messages stay off until a logging rule such as `tsly.kit.debug=true` enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be noisy in every run, and a switch of our own would duplicate what the category does. When debug is off, `qCDebug` skips its stream arguments, so the cost in `Post` is a check on the path that drops the call.

The drop message alone cannot say which control was meant, because at that point there is no object left to describe. I therefore print the address of the core in it, and print the same address when `Track` binds an object and when that object is destroyed or released. The addresses tie the story together: a drop after a "lost its" line is a late write, while a drop with no earlier "drives" line for that core is a call made too early. An address can be reused after a core dies, so the order of the lines matters when reading them.

The class name needs care. `destroyed` is emitted from the `QObject` destructor, and by then `metaObject()` describes a plain `QObject`. I read `className()` in `Track`, while the object is whole, and capture the pointer in the lambda; for the kit's compiled classes that string is static. The lambda also reports only when it really cleared `object_`, so an object that `Release` has already let go is not reported a second time.

Every message goes out after the mutex is released. `mutex_` is a `std::mutex`, which is not recursive, and an installed message handler may itself write to a control, perhaps to a log box. Logging under the lock could then deadlock on the same core. In `Post` this means a `std::unique_lock` that I unlock before the message; the path that queues the call still holds the lock throughout, which keeps the object from being cleared between the check and `invokeMethod`.

Take a worker that calls `SetText` on a label whose window has been destroyed. Today `Post` returns and nothing is output; with debug enabled it still returns without queuing anything, but prints the core's address and that the call was dropped. Now take a `QLabel` created at 10, 20 with size 80 by 16 on a host without a widget. Today it stays hidden silently; afterwards it stays hidden and a warning gives its class and that rectangle, which should be enough to find the `Create` call. I leave captions out of the messages, since they can hold user data.

One case has no line of its own: a call queued while the object lives and dropped by Qt when the object dies first. The destruction line marks that moment, and wrapping every queued call to detect it seems too much. A test could install a message handler, enable the category, and check that a worker's setter on a destroyed control gives one drop message, that a parentless control gives one warning and stays hidden, and that the drop message is absent by default.

@@ -2,9 +2,11 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -13,6 +15,12 @@
 #include "platform/codepage.h"
 
 namespace tsly {
+
+namespace {
+// Warnings show by default; the logging rule "tsly.kit.debug=true" also shows the life of each
+// control's object and the calls dropped for want of one. Captions are never logged.
+Q_LOGGING_CATEGORY(KitLog, "tsly.kit", QtWarningMsg)
+}  // namespace
 
 Text Utf16BytesToText(const Bytes& utf16le) {
   if (utf16le.size() <= 2) return Text();
@@ -79,25 +87,41 @@
     std::lock_guard<std::mutex> lock(core->mutex_);
     core->object_ = object;
   }
+  qCDebug(KitLog) << "core" << core.get() << "drives" << object;
+  // Read now: when `destroyed` comes, the object is no more than a plain QObject.
+  const char* const kind = object->metaObject()->className();
   // Cleared under the lock before Qt drops the calls still queued to the object, so none can be
   // queued to it after that.
   std::weak_ptr<ControlCore> weak = core;
-  QObject::connect(object, &QObject::destroyed, [weak, object] {
+  QObject::connect(object, &QObject::destroyed, [weak, object, kind] {
     auto tracked = weak.lock();
     if (!tracked) return;
-    std::lock_guard<std::mutex> lock(tracked->mutex_);
-    if (tracked->object_ == object) tracked->object_ = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(tracked->mutex_);
+      if (tracked->object_ != object) return;
+      tracked->object_ = nullptr;
+    }
+    qCDebug(KitLog) << "core" << tracked.get() << "lost its" << kind;
   });
 }
 
 void ControlCore::Release() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  object_ = nullptr;
+  QObject* released = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released = object_;
+    object_ = nullptr;
+  }
+  if (released) qCDebug(KitLog) << "core" << this << "released" << released;
 }
 
 void ControlCore::Post(std::function<void(QObject&)> apply) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (object_ == nullptr) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (object_ == nullptr) {
+    lock.unlock();  // a message handler may write to a control itself
+    qCDebug(KitLog) << "core" << this << "dropped a call: no object (not made yet, or gone)";
+    return;
+  }
   QObject* object = object_;
   QMetaObject::invokeMethod(object, [object, apply = std::move(apply)] { apply(*object); }, Qt::QueuedConnection);
 }
@@ -272,7 +296,12 @@
     });
   }
   // A widget without a parent would become a window of its own.
-  if (parentWidget) widget->show();
+  if (!parentWidget) {
+    qCWarning(KitLog) << widget << "at" << QRect(x, y, w, h)
+                      << "stays hidden: its host has no widget";
+    return;
+  }
+  widget->show();
 }
 
 }  // namespace detail
